The element rule says that when a unit carries several flags, the latest applicable rule decides. The tests check this for only some flag sets. If a weakening rule were applied after a strengthening one, for example when earth attacks a target with fire and wind, the tests would still pass and the hit would deal the wrong damage. Please make the tests pin the rule order for every pairing of non-empty flag sets, with several flags on the attacker, the target or both. A failing combination should say which elements met. The rule itself must not change.

The tests for several flags are meant to guard one property: of all the rules that apply to a pairing, the latest one decides. They do it with hand-picked pairs of flag sets. In the test about pairings without a later even rule, the only checks are `only('A')` against `fire_wind`, which expect 13 for base 10 and 19 for base 15. Both use the same pair of flag sets, so the second one says something about the arithmetic but nothing more about the order.

The matrix shows how many such clashes exist. Each row of `kMatrix` has one `w`, one `s` and two `e`, so each single attacker has exactly one two-flag target where a weakening and a strengthening rule meet with no even rule. Each column has the same shape, so each single target has one two-flag attacker that does the same. That makes eight clashes with a single flag on one side, and this test touches one of them.

Take earth attacking a target with fire and wind, at base damage 10. The row for `E` is "wese", so fire gives weakened and wind gives strengthened. The latest rule strengthens, so the right answer is 13. If the weakening rule were evaluated last for an earth attacker, the answer would be 7. The present checks in this test never ask for that pair, and water against `fire_wind` would still return 13. The mistake would pass unnoticed here.

The attacker's side is just as open in this test. With `fire_wind` attacking water, fire is weakened and wind is strengthened, and the result should again be 13. An implementation that settles the target's flags correctly but lets the first attacker flag win would return 7. Because `only('A')` is the sole attacker in these checks, they cannot tell those two implementations apart.

There is a smaller gap among the even rules. The test where the latest rule decides ends with wind and earth attacking earth and then water, where rules 16 and 15 settle the result. I also want cases where water against earth and wind against wind have the last word, each once after a weakening rule and once after a strengthening one. Water attacking `wind_earth` at base 10 must give 10, not 7, and water attacking `fire_earth` must give 10, not 13. Wind attacking `wind_earth` and `water_wind` completes the four.

I could stop at more hand-written pairs, but the input space is tiny. Four flags give fifteen non-empty sets per side, so there are 225 pairings, and walking all of them costs nothing. The expected outcome follows from the order of the rules: 1 to 4 weaken, 5 to 8 strengthen, and 9 to 16 are even. So any even pairing decides, otherwise any strengthened pairing does, and only when neither is present is the result weakened. `latest_outcome` can say this in three lines by asking `kMatrix` whether such a pairing occurs.

I prefer this to repeating the sixteen numbered rules in the test as a list of conditions. Such a list would most likely mirror the production code, and a mistake copied into both would cancel out. The matrix states the same facts in a different form, and the priority between outcomes is then written in one place, where a reader can compare it with the rule numbers.

The loop does not make the named cases superfluous. Its expectations all come through `kMatrix` and `latest_outcome`, so an error in either would shift many expected values at once. The written-out cases state plain numbers such as 13 or 10 next to the rules involved, which keeps them independent of the helpers. They also explain a failure faster than a loop does. I therefore add the remaining six single-sided clashes that still need a check beside water against `fire_wind`; the eighth, fire against water and earth, is already checked in the test where the latest rule decides.

Inside the loop I check `element_outcome` as well as `element_rule`. The first is where the order of the rules is decided, and comparing its result directly gives the clearest signal. The second is what a hit really uses: both attack sensors go through this rule, and they deal their previous damage again when it returns nothing. Checking `element_rule` at base 10 against `element_damage` for the expected outcome shows that the outcome reaches the damage. Base 10 is a good choice because the three outcomes give 7, 13 and 10, which are all different.

A set is easiest to enumerate as a four-bit number whose bit i stands for `kElements[i]`, and `flags_in` turns it into `ElementFlags`. A bare number would make a poor failure message, so `letters_in` spells the set with the letters of `kElements`, for example "E vs FW". That helper returns a `std::string`, so `<string>` has to be included. Both loops start at 1, because the empty set applies no rule and `NoFlagOnEitherSideAppliesNoRule` is the test for that case; `latest_outcome` would wrongly report weakened for it.

The opening comment speaks of several flags on one side, which becomes too narrow once both sides vary together, so it needs to say either side and mention the full sweep. No existing expectation has to move. The order I rely on agrees with the checks around the new ones: water against `fire_wind` is strengthened over weakened, and wind and earth against water is even over strengthened. I therefore expect the present rule to satisfy all the new cases, and only a later change to the order should make them fail.

@@ -1,10 +1,12 @@
 // Tests of the element rule: the sixteen pairings, the 30% in truncated 32-bit integers, several
-// flags on one side (the latest rule decides), and pairings where no rule applies.
+// flags on either side (the latest rule decides, checked for every pair of non-empty flag sets),
+// and pairings where no rule applies.
 #include "battle/lane/element_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,38 @@
 constexpr char kElements[] = {'F', 'A', 'W', 'E'};
 // w weakened, s strengthened, e even.
 constexpr const char* kMatrix[] = {"ewes", "sewe", "esew", "wese"};
+
+// The flags of a set of elements: bit i of `set` stands for kElements[i].
+ElementFlags flags_in(int set) {
+    ElementFlags f;
+    f.Fire = (set & 1) != 0, f.Water = (set & 2) != 0;
+    f.Wind = (set & 4) != 0, f.Earth = (set & 8) != 0;
+    return f;
+}
+
+// The letters of the same set, for failure messages.
+std::string letters_in(int set) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+        if (((set >> i) & 1) != 0) letters += kElements[i];
+    return letters;
+}
+
+// Whether some element of `attacker` meets some element of `target` with this outcome.
+bool any_pairing(int attacker, int target, char outcome) {
+    for (int a = 0; a < 4; ++a)
+        for (int t = 0; t < 4; ++t)
+            if (((attacker >> a) & 1) != 0 && ((target >> t) & 1) != 0 && kMatrix[a][t] == outcome) return true;
+    return false;
+}
+
+// The outcome of the latest rule for two non-empty sets: rules 1 to 4 weaken, 5 to 8 strengthen
+// and 9 to 16 are even, so an even pairing decides first, then a strengthened one.
+game::ElementOutcome latest_outcome(int attacker, int target) {
+    if (any_pairing(attacker, target, 'e')) return game::ElementOutcome::even;
+    if (any_pairing(attacker, target, 's')) return game::ElementOutcome::strengthened;
+    return game::ElementOutcome::weakened;
+}
 
 struct Base {
     int32_t base, weakened, strengthened;
@@ -79,6 +113,14 @@
     EXPECT_EQ(element_rule(wind_earth, only('E'), 10), 10);
     // Wind and earth attacking water: rule 7 (strengthened) then rule 15 (even).
     EXPECT_EQ(element_rule(wind_earth, only('A'), 10), 10);
+    // Water attacking wind and earth: rule 2 (weakened), then water against earth (even).
+    EXPECT_EQ(element_rule(only('A'), wind_earth, 10), 10);
+    // Water attacking fire and earth: rule 8 (strengthened), then water against earth (even).
+    EXPECT_EQ(element_rule(only('A'), fire_earth, 10), 10);
+    // Wind attacking wind and earth: rule 3 (weakened), then wind against wind (even).
+    EXPECT_EQ(element_rule(only('W'), wind_earth, 10), 10);
+    // Wind attacking water and wind: rule 7 (strengthened), then wind against wind (even).
+    EXPECT_EQ(element_rule(only('W'), water_wind, 10), 10);
 }
 
 TEST(ElementRule, SeveralFlagsWithoutALaterEvenRuleKeepTheirOutcome) {
@@ -87,6 +129,28 @@
     fire_wind.Fire = fire_wind.Wind = true;
     EXPECT_EQ(element_rule(only('A'), fire_wind, 10), 13);
     EXPECT_EQ(element_rule(only('A'), fire_wind, 15), 19);
+    // Earth against fire and wind: rule 4 (weakened) then rule 6 (strengthened).
+    EXPECT_EQ(element_rule(only('E'), fire_wind, 10), 13);
+    // Wind against water and earth: rule 3 (weakened) then rule 7 (strengthened).
+    ElementFlags water_earth;
+    water_earth.Water = water_earth.Earth = true;
+    EXPECT_EQ(element_rule(only('W'), water_earth, 10), 13);
+    // Two flags on the attacker: rules 1 then 7, 3 then 5, 2 then 6, 4 then 8, all strengthened.
+    EXPECT_EQ(element_rule(fire_wind, only('A'), 10), 13);
+    EXPECT_EQ(element_rule(fire_wind, only('E'), 10), 13);
+    EXPECT_EQ(element_rule(water_earth, only('W'), 10), 13);
+    EXPECT_EQ(element_rule(water_earth, only('F'), 10), 13);
+}
+
+TEST(ElementRule, EveryPairOfFlagSetsFollowsTheRuleOrder) {
+    for (int a = 1; a < 16; ++a)
+        for (int t = 1; t < 16; ++t) {
+            const game::ElementOutcome want = latest_outcome(a, t);
+            EXPECT_EQ(game::element_outcome(flags_in(a), flags_in(t)), want)
+                << letters_in(a) << " vs " << letters_in(t);
+            EXPECT_EQ(element_rule(flags_in(a), flags_in(t), 10), game::element_damage(want, 10))
+                << letters_in(a) << " vs " << letters_in(t);
+        }
 }
 
 TEST(ElementRule, NoFlagOnEitherSideAppliesNoRule) {
